The Options test checks that linger and the read time-out can be set on a socket, but not that either can be switched off again. Cover that too, including that closing with linger off ends the connection normally, because callers may depend on undoing both.

The present test reads SO_LINGER back with l_onoff 1 and l_linger 0, then sets a read time-out of 2.5 and reads back 2 seconds and 500000 microseconds. Both checks cover only the direction that turns an option on. qtcp.h also promises the opposite direction: QTCP_linger takes an on/off value, and QTCP_set_read_timeout treats an infinite duration as no time-out. If QTCP_linger ignored a 0, or an infinite duration left the old limit in place, these lines would still pass.

I extend this test instead of writing a separate one, because the socket already carries each setting when the new check for it runs. That makes the reset meaningful. A fresh socket normally has linger off and no receive time-out, so reading zeros from it would prove little. Here, lin and tv still hold 1 and 2.5 seconds from the previous reads, so stale values cannot satisfy the new expectations. Infinity comes from std::numeric_limits, which needs the limits header.

With QTCP_set_read_timeout given infinity, SO_RCVTIMEO must go from 2 seconds and 500000 microseconds to 0 and 0, which is how the socket option expresses no limit. With QTCP_linger given 0, l_onoff must go from 1 to 0. I leave l_linger unchecked in that state, since the linger time has no meaning while the option is off.

The flag alone does not show what close does, so the accepted side should observe it as well. At present its descriptor goes straight from accept to QTCP_close. Nothing is sent on this connection, so with linger off the peer's close is an ordinary end of input and QTCP_read returns 0. With linger still on and a time of 0, the close would send a reset and the same read would return -1. I give the read a limit of 5.0 seconds so that a failure cannot hang the test, and I assert that accept succeeded before using its result. The later non-blocking read still expects EAGAIN, which does not depend on the receive time-out.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -301,12 +302,23 @@
 	ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, &sl));
 	EXPECT_EQ(1, lin.l_onoff);
 	EXPECT_EQ(0, lin.l_linger);
+	// Switched off again, so that the close further down is an ordinary one.
+	EXPECT_EQ(0, QTCP_linger(fd, 0));
+	sl = sizeof lin;
+	ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_LINGER, &lin, &sl));
+	EXPECT_EQ(0, lin.l_onoff);
 	// 2.5 must be split into 2 whole seconds and 500000 microseconds.
 	QTCP_set_read_timeout(fd, 2.5);
 	sl = sizeof tv;
 	ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &sl));
 	EXPECT_EQ(2, tv.tv_sec);
 	EXPECT_EQ(500000, tv.tv_usec);
+	// An infinite duration removes the limit, which the system shows as zero.
+	QTCP_set_read_timeout(fd, std::numeric_limits<double>::infinity());
+	sl = sizeof tv;
+	ASSERT_EQ(0, getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &sl));
+	EXPECT_EQ(0, tv.tv_sec);
+	EXPECT_EQ(0, tv.tv_usec);
 	EXPECT_EQ(0, QTCP_filter_http(l.fd));
 	QTCP_nonblocking(fd);
 	char c;
@@ -316,6 +328,9 @@
 	QTCP_blocking(fd);
 	QTCP_close(&fd);
 	int afd = accept(l.fd, NULL, NULL);
+	ASSERT_GE(afd, 0);
+	// With linger off the peer sees the end of input; a reset would give -1.
+	EXPECT_EQ(0, QTCP_read(afd, &c, 1, 5.0));
 	QTCP_close(&afd);
 
 	char abuf[64], pbuf[16];
